When one of the host C library's functions cannot be found at start-up, the process should print which one is missing and exit. Today the message names no function, and printing it can itself wait on the unfinished lookup, so the process hangs silently. A thread that calls back into the lookup it is running should likewise get a message and an exit, not an endless wait.

When dlsym returns nullptr, libc_resolve passes a fixed text to fwrite and then calls std::_Exit(127). There are two problems here. The text does not say which name failed, although name is right there as a parameter. Worse, fwrite is one of the functions this program replaces: the console side forwards it to libc_real().fwrite. At that moment the lookup has not finished, so libc_real() lands in its else branch and loops on sched_yield until libc_state becomes LibcStateReady. The thread that would store that value is the one looping. The message is therefore probably never printed for a host thread, and std::_Exit is never reached.

Take a host library without memalign. Under the present lines, libc_resolve gets nullptr, calls fwrite, and the process spins without output. With the change it prints "zoz libc: a host C library function is missing: memalign" and exits with status 127, the status the present code already intends. The second example is a call to libc_real() made by the resolving thread from inside dlsym while malloc is being looked up. Today it spins in the same loop. Afterwards it prints "zoz libc: the host C library was called during the lookup of: malloc" and also exits with 127.

The report must not use anything that goes through libc_real(). Switching from fwrite to write does not help, because write is forwarded in the same way. Formatting with the stdio functions is also unattractive, since they may allocate or pass through a sanitizer's interceptor before it is ready. I build the line in a small stack buffer and hand it to the kernel with syscall(SYS_write, ...), which depends on none of the functions being looked up. A single call also keeps the line in one piece in the usual case. The copy loop stops at the buffer's end, so an unexpectedly long name is cut off and cannot overrun it.

The name of the current lookup goes into a plain pointer that libc_resolve sets before calling dlsym. It needs no atomic access, because the resolving thread writes it and the same thread reads it when it reports. In the else branch, the check requires both that expected holds LibcStateResolving, which the failed compare-exchange leaves there, and that libc_resolver equals pthread_self(). Any other thread that arrives during the lookup fails the second condition and keeps waiting as it does now. One tiny window remains: a signal handler that interrupts the resolver before libc_resolver is stored would still wait.

A test should run the failure in a child process, because the outcome is an exit. It should pin down the status 127 and the function's name on standard error, with a time limit so that a return of the hang shows up as a failure. It is also worth having several threads make their first allocation together, to confirm that the waiting threads still come through and are not mistaken for the resolver.

@@ -15,6 +15,8 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdint>
@@ -45,14 +47,27 @@
 alignas(16) unsigned char libc_bootstrap[kLibcBootstrapSize];
 std::size_t libc_bootstrap_used = 0;
 
+// The function being looked up; only the resolving thread touches it.
+const char* libc_resolving_name = "";
+
+// Ends the process from inside the lookup. Our own fwrite and write would wait for that
+// same lookup to finish, so the message goes straight to the kernel.
+[[noreturn]] void libc_resolve_fail(const char* reason) {
+    const char* const parts[] = {"zoz libc: ", reason, libc_resolving_name, "\n"};
+    char message[128];
+    std::size_t used = 0;
+    for (const char* part : parts) {
+        while (*part != '\0' && used < sizeof(message)) message[used++] = *part++;
+    }
+    (void)syscall(SYS_write, STDERR_FILENO, message, used);
+    std::_Exit(127);
+}
+
 template <typename Function>
 void libc_resolve(Function& function, const char* name) {
+    libc_resolving_name = name;
     function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-    if (function == nullptr) {
-        static const char kMessage[] = "zoz libc: a host C library function is missing\n";
-        (void)!fwrite(kMessage, 1, sizeof(kMessage) - 1, stderr);
-        std::_Exit(127);
-    }
+    if (function == nullptr) libc_resolve_fail("a host C library function is missing: ");
 }
 
 }  // namespace
@@ -87,6 +102,11 @@
         libc_resolve(r.assert_fail, "__assert_fail");
         __atomic_store_n(&libc_state, LibcStateReady, __ATOMIC_RELEASE);
     } else {
+        // The resolving thread itself would wait here forever: say so instead.
+        if (expected == LibcStateResolving &&
+            pthread_equal(__atomic_load_n(&libc_resolver, __ATOMIC_ACQUIRE), pthread_self())) {
+            libc_resolve_fail("the host C library was called during the lookup of: ");
+        }
         while (__atomic_load_n(&libc_state, __ATOMIC_ACQUIRE) != LibcStateReady) sched_yield();
     }
     return libc_real_functions;
